Every scene file has to spell out all of its own settings sections. When several scenes share a sky, fog or lighting setup, the same JSON is copied into each file, and the copies drift apart when one is tuned. A scene should be able to name another scene in a top-level "settingsFrom" member and take over the sections it does not define itself, including those the other scene takes over in turn. A section the scene does define wins as a whole. A bad reference should be reported, and the scene should still load.

Today `SceneLoader::Load` reads exactly one document. After the roots are activated, it resets `current.sections` to an empty object and copies in every top-level member of that document except "objects". Whatever the file does not contain is simply absent from the sections, so two scenes that want the same sky must both contain it. Nothing in the loader lets one scene refer to the settings of another.

The renderer is the consumer that makes this matter. When `OnSceneLoaded` is raised, it asks `Section` for "sky", "fog" and "lighting" and applies them. It has no notion of where a section comes from, which suits me. If the sections are complete by the time the event is raised, the renderer and any other reader benefit without being touched.

Take a `level` scene with `"sky": {"top": "#3060FF"}` and `"fog": {"density": 0.02}`, and a `cave` scene with `"settingsFrom": "level"` and `"fog": {"density": 0.2}`. Under the present code, loading `cave` yields two sections, "fog" and "settingsFrom". The second is just a string that nobody reads, and looking up "sky" finds nothing. With the new behaviour, "fog" has density 0.2 from `cave`, "sky" has top "#3060FF" from `level`, and "settingsFrom" is not a section.

The first decision is granularity. I could merge sections member by member, so that `cave` changes one fog value and inherits the others. However, the loader treats sections as raw JSON and does not know what they mean, and a deep merge would raise questions about lists and about members that exclude each other. Taking a section whole or not at all is predictable, and it matches the way sections are looked up, which is by name.

It follows that a scene's own section always hides the inherited one, whatever value it has. A scene that writes `"fog": null` keeps a "fog" section holding null, as it does today, and does not receive the fog of `level`. I leave that case alone, because giving null a special meaning would change what existing files produce.

The next question is whether the reference may be followed more than once. If `cave` takes from `level` and `level` takes from a shared base, stopping after one step would silently lose the base's sections. So `CollectSections` walks the chain, and `AddMissingSections` adds only the names that are not there yet. Because the walk starts at the scene being loaded, the nearest definition wins without any further rule.

A chain can loop. If `a` names `b` and `b` names `a`, a naive walk never ends. I keep the names visited so far, starting with the name of the scene being loaded, and stop with a report as soon as a name comes up again. In this example `a` loads with its own sections plus those of `b` that it lacks, and the report carries the display name of `b`, where the loop closes. A scene that names itself is caught at the first step.

Other bad references are a value that is not a string, a string that is not a scene name, and a scene that is missing or unusable. The loader's contract is that a missing or malformed scene fails the load, while content errors inside a scene are reported and the rest loads. A wrong "settingsFrom" belongs to the second group, since the scene's own objects are perfectly usable. Each of these cases therefore reports and returns the sections gathered so far, and `Load` still returns true.

The referenced scene needs the same checks as the loaded one: the name test with its slash rule, the "no such scene" report, the malformed case and the test for an object at the top level. Writing them a second time would let the two drift apart, so I move them into `IsSceneName` and `ReadScene`, and `Load` uses both. The conditions and message texts for the loaded scene stay as they are, and so does the early `return false` before anything is unloaded.

When the referenced scene cannot be used, `ReadScene` reports about that file, or relies on the parse report that names its line and column. That alone would not tell the author which scene points at it. I add a second report with the display name of the referring file and the name it asks for. Two reports for one mistake are a little noisy, but each one answers a different question.

Timing matters too. I gather the sections in step 1, before `UnloadAllButPersistent`, so that reading files and reporting bad references are finished while the old scene is still intact. The result waits in a local `sections` and moves into `current.sections` at the same point as before. Awake and OnEnable of the new roots therefore still see the previous scene's name and sections, and `OnSceneLoaded` handlers see the new ones.

Lifetime is straightforward. `CollectSections` holds a shared pointer to the document it is reading and replaces it only at the end of a step, when the reference into its JSON is no longer used. The sections are copied by value, so they do not depend on any document once the function returns. The referenced scene's "objects" are skipped by the same filter as the loaded scene's, so only settings cross over and no object of `level` appears in `cave`.

Two consequences deserve a mention. The name "settingsFrom" is now reserved at the top level, so a file that already used it for a section of its own would lose that section; I know of no reader that asks for it. The renderer also passes on the display name of the loaded scene together with the sections, so a complaint about a bad value in an inherited sky will probably name `cave` even though the value stands in `level`. I accept that, because `Section` hands out plain JSON without an origin. Whether the content validator accepts the new member still has to be checked.

Tests should load a scene like `cave` and check that "fog" is its own, that "sky" comes from `level`, and that `Section("settingsFrom")` and `Section("objects")` are both nullptr. A chain of three scenes should show that the nearest definition wins. A loop, a number as the value, a name with a slash and a missing scene should each produce a report, while `Load` returns true and the scene's own sections are present. A scene without the member should give exactly the sections it gives today.

@@ -1,13 +1,18 @@
 /*
  * Replaces the active scene's objects with those described by a JSON file and keeps the file's
- * other top-level members for later lookup. LoadDeferred only notes a name; an end-of-frame system
+ * other top-level members (its settings sections) for later lookup. A scene may name another one
+ * in "settingsFrom"; the sections it does not have itself are then taken from that scene, which
+ * may do the same in turn. LoadDeferred only notes a name; an end-of-frame system
  * then passes it to Load, which checks the file, unloads the old objects, and has a
  * TemplateBuilder create and fill the new ones before they are activated. The pending request and
  * the last loaded scene sit in function-local statics, so every caller sees the same ones.
  */
 #include "engine/assets/SceneLoader.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ResourceStore.h"
@@ -21,8 +26,11 @@
 namespace {
 using Json = nlohmann::json;
 
-// The sections are copied out of the document, so they stay readable after the store drops its
-// cached file.
+// The top-level member naming the scene whose settings fill in for missing ones.
+constexpr char kSettingsFrom[] = "settingsFrom";
+
+// The sections are copied out of their documents, so they stay readable after the store drops its
+// cached files.
 struct LoadedScene {
     std::string name;
     Json sections = Json::object();
@@ -40,6 +48,79 @@
 DeferredLoad& Deferred() {
     static DeferredLoad deferred;
     return deferred;
+}
+
+std::string ScenePath(std::string_view name) {
+    return "scenes/" + std::string(name);
+}
+
+// The slash test is needed because resource paths may contain slashes, so "a/b" would otherwise
+// reach into a subfolder of scenes.
+bool IsSceneName(std::string_view name) {
+    std::string why;
+    return !name.empty() && name.find('/') == std::string_view::npos &&
+           ResourceStore::NormalisePath(ScenePath(name), &why);
+}
+
+// The scene's document, whose JSON is an object; nullptr when there is none (reported).
+std::shared_ptr<const ContentDocument> ReadScene(std::string_view name, ResourceStore& store) {
+    const std::string path = ScenePath(name);
+    std::shared_ptr<const ContentDocument> doc = store.ReadDocument(path);
+    if (!doc) {
+        store.ReportError(Format("{}: no such scene", store.DisplayName(path)));
+        return nullptr;
+    }
+    if (!doc->json) return nullptr;  // malformed: reported with its line and column
+    const Json& json = *doc->json;
+    if (!json.is_object()) {
+        store.ReportError(Format("{}: a scene is an object with \"objects\": [...]", doc->displayName));
+        return nullptr;
+    }
+    return doc;
+}
+
+// Copies the settings sections of `json` whose names `sections` does not have yet.
+void AddMissingSections(const Json& json, Json& sections) {
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (it.key() != "objects" && it.key() != kSettingsFrom && !sections.contains(it.key()))
+            sections[it.key()] = it.value();
+}
+
+// The sections of the scene `name` (read as `doc`) and, for names it lacks, those of the scenes
+// its "settingsFrom" leads to; the nearest scene wins, section by section. A bad reference is
+// reported and ends the search with what was found so far.
+Json CollectSections(std::string_view name, std::shared_ptr<const ContentDocument> doc,
+                     ResourceStore& store) {
+    Json sections = Json::object();
+    std::vector<std::string> visited{std::string(name)};
+    while (true) {
+        const Json& json = *doc->json;
+        AddMissingSections(json, sections);
+        auto it = json.find(kSettingsFrom);
+        if (it == json.end()) return sections;
+        if (!it->is_string()) {
+            store.ReportError(Format("{}: settingsFrom: expected the name of a scene", doc->displayName));
+            return sections;
+        }
+        const std::string from = it->get<std::string>();
+        if (!IsSceneName(from)) {
+            store.ReportError(Format("{}: settingsFrom: \"{}\" is not a scene name", doc->displayName, from));
+            return sections;
+        }
+        if (std::find(visited.begin(), visited.end(), from) != visited.end()) {
+            store.ReportError(Format("{}: settingsFrom: \"{}\" leads back to a scene already read",
+                                     doc->displayName, from));
+            return sections;
+        }
+        visited.push_back(from);
+        auto next = ReadScene(from, store);
+        if (!next) {
+            // ReadScene's report is about the other file; this one tells who refers to it.
+            store.ReportError(Format("{}: settingsFrom: no settings taken from \"{}\"", doc->displayName, from));
+            return sections;
+        }
+        doc = std::move(next);
+    }
 }
 
 void RunDeferredLoad() {
@@ -77,27 +158,15 @@
 }
 
 bool SceneLoader::Load(std::string_view name, ResourceStore& store) {
-    // 1. The file, checked before anything is unloaded.
-    const std::string path = "scenes/" + std::string(name);
-    std::string why;
-    // The slash test is needed because resource paths may contain slashes, so "a/b" would
-    // otherwise reach into a subfolder of scenes.
-    if (name.empty() || name.find('/') != std::string_view::npos ||
-        !ResourceStore::NormalisePath(path, &why)) {
+    // 1. The file and its settings, read and checked before anything is unloaded.
+    if (!IsSceneName(name)) {
         store.ReportError(Format("SceneLoader: \"{}\" is not a scene name", name));
         return false;
     }
-    auto doc = store.ReadDocument(path);
-    if (!doc) {
-        store.ReportError(Format("{}: no such scene", store.DisplayName(path)));
-        return false;
-    }
-    if (!doc->json) return false;  // malformed: reported with its line and column
+    const auto doc = ReadScene(name, store);
+    if (!doc) return false;
     const Json& json = *doc->json;
-    if (!json.is_object()) {
-        store.ReportError(Format("{}: a scene is an object with \"objects\": [...]", doc->displayName));
-        return false;
-    }
+    Json sections = CollectSections(name, doc, store);
 
     // 2. Out with the old scene (objects marked DontDestroyOnLoad stay).
     Scene& scene = Scene::Active();
@@ -134,9 +203,7 @@
     // name and sections, while OnSceneLoaded handlers see the new ones.
     LoadedScene& current = Current();
     current.name = std::string(name);
-    current.sections = Json::object();
-    for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.key() != "objects") current.sections[it.key()] = it.value();
+    current.sections = std::move(sections);
     OnSceneLoaded().Invoke(current.name);
     return true;
 }
